The clock label does not turn its seconds when the system clock does. It refreshes at whatever point within a second it was created, so the shown time can trail by most of a second, and a slightly late refresh can skip a second altogether. With an interval of a minute, the minute changes just as late.

The clock should refresh when the time of day reaches a multiple of its interval, and should not drift away from that. The `interval` property keeps its meaning and its default of 1000. The first refresh after creation or after `setInterval` may therefore come sooner than a full interval.

The constructor creates a plain `QTimer`, gives it an interval of 1000, connects it to `tick()` and starts it. From then on the timeouts come at the moment of construction plus whole intervals. `tick()` reads `QDateTime::currentDateTime()` and shows it, so each text is correct when it is written. What is wrong is the moment at which it is written, because nothing relates the timer to the second of the system clock.

Suppose the label is built at 12:00:00.700. The constructor shows 12:00:00, and the next timeout is due at about 12:00:01.700. Between 12:00:01.000 and that timeout the label still says 12:00:00, so it is 700 ms behind. The same delay repeats in every following second, and how large it is depends only on when the page happened to be built.

The second fault comes from the timer type. A `QTimer` is a `Qt::CoarseTimer` unless told otherwise, and Qt only promises to keep such a timer within 5 percent of its interval, which is 50 ms here. If one tick comes at 12:00:05.995 and the next at 12:00:07.005, the label goes from 5 straight to 7. Switching to `Qt::PreciseTimer` alone would make such skips rarer, but it would leave the 700 ms delay of the first example untouched. It would also not follow the system clock when that clock is adjusted.

So I want to compute each wait from the time of day instead of repeating a fixed one. The wait is `period - now.msecsSinceStartOfDay() % period`. At 12:00:00.700 the count since midnight is 43200700, its remainder by 1000 is 700, and the wait is 300 ms, which ends at 12:00:01.000. Since the wait is worked out again at every tick, a late tick shortens the next wait and the lateness does not add up. A system clock that is set to another time is also picked up again at the next tick.

This means that the wait given to `QTimer` is no longer the interval that the property reports. `interval()` currently returns `m_timer->interval()`, and after a `start(300)` that would be 300. The tests check that `interval()` is 1000, and the property has to mean the refresh period anyway. The period therefore needs a place of its own, beside the wait that is running.

I put it into a small `QTimer` subclass local to this source file, `PeriodTimer`, which holds the period and knows how to arm itself. `m_timer` can remain a `QTimer *`, and the class interface does not change. A dynamic property on the timer would also work, but it would hide an `int` behind a string key and a `QVariant`. The subclass costs one `static_cast`, which is safe because the constructor is where the timer is created, and it creates a `PeriodTimer`. I keep the cast in one helper, `periodTimer()`, so that `interval()`, `setInterval()` and `tick()` stay short.

Another way would be to keep the repeating timer and correct its phase with a one-time `QTimer::singleShot`. That needs a rule for how much drift is acceptable before the phase is corrected again, and a call to `setInterval` while the correction is pending could leave two of them in flight. A single single-shot timer that is armed anew has neither problem, because `start()` on a running timer replaces the pending wait.

The order inside `tick()` matters. If the time were read first and the timer armed afterwards, the second could turn between the two steps. The label would then show the old second, while the wait would already lead to the turn after next, and one second would never appear. With the timer armed first, a turn in between means that the wait was only about a millisecond long, so another tick follows at once and shows the new second. The same mechanism covers a timeout that comes slightly early by the system clock: at 12:00:00.999 the computed wait is 1 ms.

The alignment applies to other intervals too, not just to the default one. After `setInterval(60000)` at 12:00:20.000 the present timer next fires at about 12:01:20, and a clock that shows only hours and minutes is 20 seconds late each time. With the new computation the remainder is 20000 and the wait is 40000 ms, so the tick comes at 12:01:00. I count from local midnight rather than from the epoch, so that an interval of an hour falls on the full hour even in time zones with a half-hour offset. An interval that does not divide the day evenly simply starts its count again after midnight.

An interval of zero must not reach the modulo. For a period of zero or less the helper returns the value as it is and leaves it to `QTimer::start`, as happens today. Zero thus still means a tick whenever the event loop is idle, because every tick arms the timer again. A negative value is still for Qt to refuse.

Arming happens in `tick()`, so the constructor no longer needs a separate `start()`: its closing `tick()` call sets the first wait. Any other call of `tick()`, such as the one `setFormat` probably makes, only computes the wait to the same boundary again, which does no harm. `setInterval` has to arm the timer itself, as the new period should count from that call and not from the end of the old wait.

A test should pin down that `interval()` returns 1000 on a new clock and returns whatever `setInterval` was given, even while a shorter wait is running. A second one can let the event loop run over a few ticks and check that the text changes shortly after the second turns, with generous tolerance for a busy machine. Tests that call `showTime` with a fixed moment probably compare the text before the event loop runs again. One that waits in between could already be overtaken by a tick today, although the first tick may now come sooner, so that is worth checking.

@@ -4,30 +4,80 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace controls {
 
+namespace {
+
+// The milliseconds from now until the time of day is next a multiple of the
+// period, counted from midnight: 1 to period. A period of zero or less has no
+// multiples to wait for and is left to QTimer as it is.
+int untilNextTurn(const QTime &now, int period)
+{
+    if (period <= 0)
+        return period;
+    return period - now.msecsSinceStartOfDay() % period;
+}
+
+// A timer that goes off when the system clock reaches a multiple of the
+// period, not a period after it was started. It runs for one wait at a time
+// and has to be armed again after each; as every wait is taken from the
+// system clock, a late timeout does not delay the ones after it.
+// QTimer's own interval is the current wait, so the period is kept apart.
+class PeriodTimer final : public QTimer
+{
+  public:
+    PeriodTimer(int period, QObject *parent) : QTimer(parent), m_period(period)
+    {
+        setSingleShot(true);
+        // A coarse timer may miss the turn of a second by 50 ms.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    int period() const { return m_period; }
+
+    void setPeriod(int ms)
+    {
+        m_period = ms;
+        arm();
+    }
+
+    // Replaces a wait that is still running.
+    void arm() { start(untilNextTurn(QTime::currentTime(), m_period)); }
+
+  private:
+    int m_period;
+};
+
+// The clock's timer is always the PeriodTimer its constructor makes.
+PeriodTimer *periodTimer(QTimer *timer)
+{
+    return static_cast<PeriodTimer *>(timer);
+}
+
+} // namespace
+
 ClockLabel::ClockLabel(QWidget *parent) : QLabel(parent)
 {
-    m_timer = new QTimer(this);
-    m_timer->setInterval(1000);
+    m_timer = new PeriodTimer(1000, this);
     connect(m_timer, &QTimer::timeout, this, &ClockLabel::tick);
-    m_timer->start();
     watchPage();
+    // Arms the timer as well.
     tick();
 }
 
 int ClockLabel::interval() const
 {
-    return m_timer->interval();
+    return periodTimer(m_timer)->period();
 }
 
 void ClockLabel::setInterval(int ms)
 {
-    m_timer->setInterval(ms);
+    periodTimer(m_timer)->setPeriod(ms);
 }
 
 void ClockLabel::setFormat(const QString &format)
@@ -46,6 +96,9 @@
 
 void ClockLabel::tick()
 {
+    // Armed before the time is read: if the second turns in between, the next
+    // tick follows at once. The other way round that second would be skipped.
+    periodTimer(m_timer)->arm();
     showTime(QDateTime::currentDateTime());
 }
 
